Formula text copied from a word processor, a chat window or a web page often carries typographic characters: curly double quotes, a true minus sign or en dash, ×, ÷, ≤, ≥, ≠, non-breaking spaces, zero-width marks. setFormula passes them on as they stand, so a formula that looks right can be refused as a syntax error.

Where the text as given is a syntax error, read those characters as their plain equivalents and set the formula. Text inside quotes must keep its characters. Text accepted today must keep its meaning. If the plain reading is refused too, report its reason.

Today setFormula builds a ParseRequest around the caller's text, calls parseFormula once and returns any status other than Ok. Nothing between the caller and the parser looks at the characters. Whatever the clipboard held is what the parser gets.

That matters because the characters in question are nearly invisible to the person who pasted them. A curly quote, a true minus sign or a non-breaking space looks almost the same as the plain character. The formula language is written with ASCII operators and straight quotes, so the parser probably answers SyntaxError for most of these characters. The user then sees a refusal for a formula that looks correct.

Take =IF(A1≥10,“high”,“low”) in A1 style. Under the present lines this text goes to parseFormula unchanged, and if the status is SyntaxError it is returned at once and the cell stays as it was. Under the new lines the same first answer leads to a second reading, =IF(A1>=10,"high","low"), which is ordinary formula text. The program built from that reading is then interned and placed like any other.

The first decision is when to apply the plain reading. I could rewrite every text before parsing, which needs only one parse. But that would touch text the parser already accepts, and I would have to prove that no accepted formula changes its meaning. Parsing the original first and rewriting only after SyntaxError makes that property hold by construction: an Ok from the first attempt never reaches the new code.

I limit the second attempt to SyntaxError and leave the other refusals alone. UnknownFunction and TooComplex mean that the parser has a more specific complaint than an unreadable character. OutOfRange is decided before the text is looked at. Returning those as they are keeps their meaning for callers.

The second decision is where the rewriting lives. Teaching the tokenizer every alternative spelling would spread the leniency through the grammar, and the parser would then have two spellings for several operators. Sheet::setFormula is where text from outside enters the model, so a small step there keeps the parser strict. The stored program also comes from plain text, so formulaText should show plain operators without further work.

Quotes need more care than the operators, because what lies inside them is data. The text ="5 × 3"&“ cm” must become ="5 × 3"&" cm": the multiplication sign inside the first literal is part of what the user wants to see, and only the curly delimiters change. So plainFormula copies each literal whole and consults the table of replacements only outside literals.

A straight quote closes at the next straight quote. A doubled quote inside such a literal, as in "a""b", is seen as two literals side by side, and copying both gives back exactly the same characters. A curly literal may open with either the left or the right mark, because some editors use the right mark on both sides, and it closes at the right mark. An empty text written with two right marks therefore becomes "".

Mixed delimiters are the case where a guess could do harm. In “a"&B1&"c” a reader cannot tell whether there is one literal or two with a reference between them. Treating it as one literal would give a formula that is accepted but silently ignores B1. I make literalEnd report no end when a straight quote comes before the closing curly one, and plainFormula then offers no reading at all. The caller gets the original SyntaxError, which is the honest answer. An unclosed literal is handled the same way.

The replacement table stays short and holds only characters with one sensible reading in a formula. The en dash is there because word processors turn a hyphen between spaces into one. Three of the operators become two characters, so the plain side of the table is a string view and not a single character. It also lets the zero-width space and the byte order mark map to nothing.

When the plain reading is refused as well, I return the status of the second attempt. If someone pastes SUMM(“a”) with validation on, the useful message is probably that the function is unknown, not that the text is malformed. This is a visible difference: a text that gets SyntaxError today can get another refusal instead. The cell is safe in either case, because the status check still stands before placeFormula.

Lifetimes and cost are simple. ParseRequest holds a view, so the rewritten string has to outlive the second parseFormula call, and it does because both sit in the same block. The scratch program owns its constants and parseFormula clears it first, so nothing of the failed attempt remains. When the rewriting changes nothing, plainFormula returns no value and there is no second parse, so an ordinary typing mistake costs one extra walk over the text. The replaced operators can make the text slightly longer, and the parser's own length limit still applies to the result.

File loading probably goes through setFormula as well, so a stored formula with such characters would be read more leniently too. I see no harm in that, since it affects only text that is otherwise refused. The signature stays the same, and so do the meanings of style and validate, which are passed unchanged to both attempts.

Tests should pin down the IF example above and check that formulaText gives the plain form back. One case should keep × inside a straight literal while curly quotes elsewhere in the same formula are replaced. Others should check that “a"&B1&"c” remains a SyntaxError with the old cell content intact, that a non-breaking space between operands is accepted, and that an unknown function in curly-quoted text reports UnknownFunction under validation.

@@ -1,4 +1,5 @@
-// The public face of the sheet model; the work is done by Sheet::Impl.
+// The public face of the sheet model; the work is done by Sheet::Impl. Only the plain reading of
+// pasted formula text (curly quotes, typographic operators) is worked out here.
 #include "grid/Sheet.h"
 
 #include "engine/FormulaText.h"
@@ -6,13 +7,44 @@
 #include "engine/Parser.h"
 #include "engine/SheetImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gridx {
 
 using namespace engine;
 
 namespace {
+
+// A character that word processors and web pages put where a formula needs plain ones.
+struct PlainForm {
+    wchar_t pasted;
+    std::wstring_view plain; // empty: the character is left out
+};
+
+// Applied outside text literals only. Quotes are not listed: they need their partner.
+constexpr std::array<PlainForm, 12> kPlainForms{{
+    {L'\u00A0', L" "},  // no-break space
+    {L'\u2007', L" "},  // figure space
+    {L'\u202F', L" "},  // narrow no-break space
+    {L'\u200B', L""},   // zero-width space
+    {L'\uFEFF', L""},   // byte order mark
+    {L'\u2212', L"-"},  // minus sign
+    {L'\u2013', L"-"},  // en dash
+    {L'\u00D7', L"*"},  // multiplication sign
+    {L'\u00F7', L"/"},  // division sign
+    {L'\u2264', L"<="}, // less than or equal to
+    {L'\u2265', L">="}, // greater than or equal to
+    {L'\u2260', L"<>"}, // not equal to
+}};
+
+constexpr wchar_t kStraightQuote = L'"';
+constexpr wchar_t kLeftQuote = L'\u201C';
+constexpr wchar_t kRightQuote = L'\u201D';
 
 // Hands back a reference to one static default Value, so value() has something to return for a
 // cell outside the sheet without pointing at a temporary.
@@ -28,6 +60,56 @@
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return upper;
+}
+
+// The table entry of a character, or null when it stands for itself.
+const PlainForm* findPlainForm(wchar_t c) {
+    const auto it = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                                 [c](const PlainForm& form) { return form.pasted == c; });
+    return it == kPlainForms.end() ? nullptr : &*it;
+}
+
+// Some editors write the right mark on both sides of a text, so either curly mark may open one.
+bool opensLiteral(wchar_t c) {
+    return c == kStraightQuote || c == kLeftQuote || c == kRightQuote;
+}
+
+// The index of the quote that closes the literal opened at `open`, or npos. A straight quote
+// closes a straight one, a right curly quote a curly one. A straight quote inside a curly literal
+// leaves open where the text ends, so that literal counts as not closed.
+std::size_t literalEnd(std::wstring_view text, std::size_t open) {
+    const std::size_t straight = text.find(kStraightQuote, open + 1);
+    if (text[open] == kStraightQuote) return straight;
+    const std::size_t curly = text.find(kRightQuote, open + 1);
+    return straight < curly ? std::wstring_view::npos : curly;
+}
+
+// The formula with its typographic characters replaced by those the parser knows. Literals get
+// straight quotes and keep their content; a doubled quote passes as two literals side by side.
+// Nothing when there is nothing to replace or a literal is not closed.
+std::optional<std::wstring> plainFormula(std::wstring_view text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const wchar_t c = text[at];
+        if (opensLiteral(c)) {
+            const std::size_t end = literalEnd(text, at);
+            if (end == std::wstring_view::npos) return std::nullopt;
+            plain += kStraightQuote;
+            plain.append(text.substr(at + 1, end - at - 1));
+            plain += kStraightQuote;
+            at = end + 1;
+            continue;
+        }
+        if (const PlainForm* form = findPlainForm(c))
+            plain.append(form->plain);
+        else
+            plain += c;
+        ++at;
+    }
+    if (plain == text) return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -76,7 +158,10 @@
 }
 
 // The text is parsed into the shared scratch program. The lambda lets the parser ask whether a
-// name is a registered custom function. Any status other than Ok returns before the sheet changes.
+// name is a registered custom function. A text refused as a syntax error is tried once more with
+// its typographic characters made plain; the status of that second attempt then counts. A text
+// that parses as given is never rewritten.
+// Any status other than Ok returns before the sheet changes.
 // On success the scratch program is interned in the pool, and the new formula's id goes to
 // afterEdit.
 FormulaStatus Sheet::setFormula(int col, int row, std::wstring_view text, RefStyle style,
@@ -84,8 +169,14 @@
     if (!impl_->inFormulaArea(col, row)) return FormulaStatus::OutOfRange;
     Impl& impl = *impl_;
     auto isCustom = [&](std::wstring_view name) { return impl.findCustom(name) != nullptr; };
-    const ParseRequest request{text, style, col, row, validate, isCustom};
-    const FormulaStatus status = parseFormula(request, impl.scratch);
+    ParseRequest request{text, style, col, row, validate, isCustom};
+    FormulaStatus status = parseFormula(request, impl.scratch);
+    if (status == FormulaStatus::SyntaxError) {
+        if (const std::optional<std::wstring> plain = plainFormula(text)) {
+            request.text = *plain;
+            status = parseFormula(request, impl.scratch);
+        }
+    }
     if (status != FormulaStatus::Ok) return status;
     const std::uint32_t id = impl.placeFormula(col, row, impl.pool.intern(impl.scratch));
     impl.markReadersDirty(col, row);
